Replaying the log after an unclean shutdown writes every logged block to its home location with a device write of its own. This happens even when a logged entry names long stretches of blocks that lie next to each other on the device. On a slow disk this makes mounting after a crash needlessly long. Replay should write neighbouring home blocks of an entry together in larger writes of bounded size. The bytes that end up on the device and the order of the writes must stay the same, a failed or short write must still fail the replay with an I/O error, and a shortage of memory must not make replay fail.

ReplayEntry walks the runs of one log entry and, for each block, takes the logged copy through a CachedBlockHolder and passes it straight to fssh_pwrite with a length of block_size. The target is home + i shifted by BlockShift(), so two blocks with consecutive home numbers are two separate requests, although together they cover one continuous byte range. The cost of replay is therefore one device write per logged block, however the blocks lie.

That is a poor fit for what a log entry usually holds. The runs of an entry are sorted by group and then by start, so home blocks that are neighbours on the device also come up one after the other in this loop. Bitmap blocks and freshly allocated metadata probably produce such stretches often. No reordering is needed to benefit from this; it is enough to notice that the next block continues where the last one stopped.

I want a small gathering writer, local to this source file, that ReplayEntry feeds block by block. I call it HomeBlockWriter. Its Add takes a home block number and the content, its Flush issues whatever is pending, and a private Write does the actual fssh_pwrite and turns the result into a status. Keeping it in the unnamed namespace means that the Journal class itself keeps its shape, and ReplayEntry keeps its signature.

The obvious alternative is to collect iovecs that point at the cached blocks and to call fssh_pwritev, much as the log writing side does with its vectors. The trouble is lifetime: logged is a holder scoped to one pass of the inner loop, and it puts its block back when that pass ends. Pointers kept beyond that point would refer to memory that the cache may reuse. Holding many references at once would need an array of holders that have no default constructor, and it would pin cache blocks during a mount.

Copying into a buffer avoids all of that. One memcpy per block is cheap next to a device request, and the holder can keep its present scope. A second alternative, gathering only within one run, would be simpler but weaker: an entry may name neighbouring blocks as separate runs of length one, and then nothing would be joined. So the writer looks only at block numbers and does not care where one run ends and the next begins.

The buffer needs a bound, because the block count of an entry depends on the lengths of its runs. I use 128 KiB as the largest gathered write, kept in MAX_REPLAY_WRITE, and derive the capacity in blocks from it. The capacity is also limited by array->BlockCount(), so a small entry allocates only as much as it can use. An entry with a single block has a capacity of one, needs no buffer, and is written directly from the cached copy.

Memory is the one new way in which replay could go wrong, and I do not want a mount after a crash to depend on an additional allocation. The buffer is allocated with std::nothrow, and when there is none, Add writes each block on its own, which is exactly what happens today. The same path covers a block size larger than the bound, where the division gives a capacity of zero. The caller does not have to distinguish these cases.

Order matters in two ways. Within an entry, Add flushes the pending blocks before it accepts a block that does not continue them, so the writes go out in the order in which the blocks were added. If an entry names the same block twice, the later content still wins. Between entries, ReplayEntry flushes before it sets *length and returns FSSH_OK, so an entry never reports success with blocks still in the buffer, and a later entry can safely write newer content over them.

Take an entry with 100 blocks whose homes are 5000 to 5099, on a volume with 2048-byte blocks. Today the loop issues 100 writes of 2048 bytes, the first at offset 10240000. With the writer, the capacity is the smaller of 100 and 64, so 64 blocks are gathered. Block 5064 finds the buffer full, which sends 131072 bytes to offset 10240000. The remaining 36 blocks leave with the final Flush as 73728 bytes at offset 10371072. That is two writes for the same bytes.

For a scattered case, take three blocks with homes 20, 21 and 40 and the same block size. The present loop makes three writes, at offsets 40960, 43008 and 81920. The new code gathers 20 and 21, sees that 40 is not 22, writes 4096 bytes at offset 40960, and then writes 2048 bytes at 81920 at the end. An entry without any neighbours still takes one write per block, plus the copy, so the worst case is hardly more expensive than today.

Failure handling keeps its result. A write that returns anything other than the full length gives FSSH_IO_ERROR, whether it covers one block or 64. The difference is when the failure shows: it can now come from the Add of a later block or from the final Flush. This is why both results are checked and handed on. Mounting takes any result of ReplayJournal other than FSSH_OK as a failed replay and leaves the volume read-only, so the later moment makes no difference there.

There is one small change in a case that already fails. If a logged block cannot be read partway through an entry, the blocks gathered before it are dropped with the writer and not written, whereas today they have already reached the device. I consider that harmless, since the entry is reported as failed and its blocks are still in the log for another attempt. Flushing in the destructor would hide a write error, so the class comment states that unflushed blocks are dropped.

Gathering delays home writes past the reading of later log blocks, so I also have to be sure that no home write is meant to affect such a read. Runs named in the log must lie outside the log area, and that check is supposed to pass for the whole log before the first home block is written. So the delayed write cannot change the content of a log block that is still to be read.

A test should build a log whose entry names a stretch longer than 128 KiB, a gap and then a few more blocks, replay it, and compare every home block with its logged content. The blocks just before and after the point where the buffer fills deserve an explicit check, as does the block next to the gap, which must stay untouched. Two entries that name the same block should leave the content of the later one. An entry with a single block covers the direct path.

@@ -24,10 +24,52 @@
 
 constexpr int32_t LOG_FLUSHER_PRIORITY = 10;
 
+// The most bytes that log replay gathers into one device write.
+constexpr uint32_t MAX_REPLAY_WRITE = 128 * 1024;
+
 // A block of the transaction being logged, with the content to log.
 struct LoggedBlock {
     int64_t number;
     const void* data;
+};
+
+// Writes the blocks of one replayed log entry to their home locations. Blocks
+// added one after the other whose homes are neighbours on the device go out
+// in one write; the writes keep the order in which the blocks were added.
+// Blocks not flushed when the writer goes away are dropped.
+class HomeBlockWriter {
+public:
+    // `block_count` is the number of blocks the entry holds. Without memory to
+    // gather them, each block is written on its own.
+    HomeBlockWriter(const Volume& volume, int64_t block_count)
+        : device_(volume.Device()),
+          block_size_(volume.BlockSize()),
+          block_shift_(volume.BlockShift()),
+          capacity_(std::min<int64_t>(block_count, MAX_REPLAY_WRITE / block_size_))
+    {
+        if (capacity_ > 1)
+            buffer_ = new (std::nothrow) uint8_t[static_cast<size_t>(capacity_) * block_size_];
+    }
+    ~HomeBlockWriter() { delete[] buffer_; }
+    HomeBlockWriter(const HomeBlockWriter&) = delete;
+    HomeBlockWriter& operator=(const HomeBlockWriter&) = delete;
+
+    // Takes a copy of `data` for block `home`; a failure may be that of a
+    // block added earlier.
+    fssh::status_code Add(int64_t home, const uint8_t* data);
+    // Writes the blocks gathered so far.
+    fssh::status_code Flush();
+
+private:
+    fssh::status_code Write(int64_t home, const uint8_t* data, int64_t count) const;
+
+    int device_;
+    uint32_t block_size_;
+    uint32_t block_shift_;
+    int64_t capacity_;  // in blocks
+    uint8_t* buffer_ = nullptr;
+    int64_t first_home_ = 0;
+    int64_t count_ = 0;
 };
 
 }  // namespace
@@ -742,6 +784,41 @@
 
 // Log replay.
 
+fssh::status_code HomeBlockWriter::Add(int64_t home, const uint8_t* data)
+{
+    if (buffer_ == nullptr)
+        return Write(home, data, 1);
+    if (count_ == capacity_ || (count_ > 0 && home != first_home_ + count_)) {
+        fssh::status_code status = Flush();
+        if (status != fssh::FSSH_OK)
+            return status;
+    }
+    if (count_ == 0)
+        first_home_ = home;
+    // The logged block goes back to the cache before the write is issued.
+    memcpy(buffer_ + static_cast<size_t>(count_) * block_size_, data, block_size_);
+    count_++;
+    return fssh::FSSH_OK;
+}
+
+fssh::status_code HomeBlockWriter::Flush()
+{
+    if (count_ == 0)
+        return fssh::FSSH_OK;
+    int64_t count = count_;
+    count_ = 0;
+    return Write(first_home_, buffer_, count);
+}
+
+fssh::status_code HomeBlockWriter::Write(int64_t home, const uint8_t* data, int64_t count) const
+{
+    size_t size = static_cast<size_t>(count) * block_size_;
+    ssize_t written = fssh::fssh_pwrite(device_, home << block_shift_, data, size);
+    if (written != static_cast<ssize_t>(size))
+        return fssh::FSSH_IO_ERROR;
+    return fssh::FSSH_OK;
+}
+
 fssh::status_code Journal::ReplayJournal()
 {
     if (volume_->LogStart() == volume_->LogEnd())
@@ -863,7 +940,7 @@
         return status;
     const run_array* array = reinterpret_cast<const run_array*>(array_block.Data());
 
-    uint32_t block_size = volume_->BlockSize();
+    HomeBlockWriter writer(*volume_, array->BlockCount());
     uint32_t log_position = position + 1;
     for (int32_t index = 0; index < array->run_count; index++) {
         const block_run& run = array->RunAt(index);
@@ -877,12 +954,16 @@
             status = logged.SetTo(LogBlock(log_position));
             if (status != fssh::FSSH_OK)
                 return status;
-            ssize_t written = fssh::fssh_pwrite(volume_->Device(),
-                (home + i) << volume_->BlockShift(), logged.Data(), block_size);
-            if (written != static_cast<ssize_t>(block_size))
-                return fssh::FSSH_IO_ERROR;
-        }
-    }
+            status = writer.Add(home + i, logged.Data());
+            if (status != fssh::FSSH_OK)
+                return status;
+        }
+    }
+    // A later entry may name the same blocks: this one's must be written
+    // before it.
+    status = writer.Flush();
+    if (status != fssh::FSSH_OK)
+        return status;
     *length = static_cast<uint32_t>(1 + array->BlockCount());
     return fssh::FSSH_OK;
 }
